The fault test for a breaking standard output tries two kinds of break, a closed descriptor and a pipe whose reader leaves early, and drives both with a single run that prints megabytes. It should also cover a full device and a pipe whose reader is gone before the program starts. Short console, terse and JSON reports and a case listing should be checked on the outputs that accept nothing. Each must end with status 101 and the exact error, so that a lost report cannot pass for success. A failing check should say which kind of output it concerns.

StandardOutputThatBreaksEndsTheRunWithItsError holds a local table with two entries: StandardOutput::closed, which expects EBADF, and StandardOutput::early_closed_pipe, which expects EPIPE. The StandardOutput enum in process.hpp offers two more targets that fail, full_device and closed_pipe. A full disk behind a redirected report is at least as common in practice as a missing descriptor, so its absence from the table is a real gap.

The second gap is the command line. The loop runs loud::megabytes with --show-output on one worker, so the report is megabytes long. That suits the early closed pipe, where a lot of text has to remain after the reader goes. It says little about a report of a few lines, though. If a short report were held in a buffer and the result of the last flush were ignored, the megabytes would still trigger the error, while the short report would vanish with status 0.

There is also a weakness in the last check of the loop. It compares process.out with a prefix of the expected report that has the same length as process.out. An empty process.out therefore always passes. For a closed descriptor that is right, but for the early closed pipe it would hide a run that delivered nothing. The reader there takes the first bytes that arrive, so process.out has to be non-empty for that target and empty for the other three.

I move the table to namespace scope as kBrokenOutputs, because two tests now need the same pairs of target and error. Each BrokenOutput also gets a name. Today SCOPED_TRACE prints broken.error, which is enough while the two errors differ. With closed_pipe added, two entries expect EPIPE, and a trace of 32 on Linux would not say which pipe failed. The name settles that.

Take the full device as an example. Under the present lines it is never tried, so a runner that returned 0 there would pass this test. With the new entry, the loud::megabytes run on StandardOutput::full_device must have status 101 and an empty process.out. Its process.err must equal testing::output_error_line(ENOSPC), which on Linux reads "error: io error when listing tests: No space left on device (os error 28)" and a newline. The full-device entry expects ENOSPC because that is how the enum describes every write to it.

For the short reports I add a separate test instead of more arguments in the existing loop. The existing loop compares against the text of the loud report, and that comparison makes no sense for JSON or a listing. The new test has four command lines: the default console report, --format terse, --format json with the unstable option and ZEL_UNSTABLE=1, and --list. All of them filter on many::case_00, which keeps the output small.

The early closed pipe has to stay out of that second test. A short report may fit into the pipe before its reader goes away, and then every write succeeds and the run rightly returns 0. The result would depend on timing. I skip that target with a comment giving the reason. The three remaining targets accept no byte at all, so their outcome does not depend on scheduling.

Each command line first runs once with a working standard output and must give status 0, an empty process.err and some text in process.out. Without that control, a mistyped option would also end with 101, and the failure would be harder to read. For example, --list many::case_00 gives status 0 on the memory file, while on StandardOutput::closed_pipe the same arguments must give 101, an empty process.out and the EPIPE line. I check only that the working output is not empty, because the exact layout of each format is probably covered by other tests and does not belong in a fault test.

The expected error line is the same for a run and for a listing. The runner's header says that run_registry ends the process with status 101 on an output error, and it makes no exception for listing. The wording of output_error_line even speaks of listing tests. I therefore keep that one helper for every report and write no second message. I leave out -h: help is not a report of cases, and I would have to check first how its text reaches standard output.

The comment at the top of the file says which strains it covers, so it should now mention that standard output breaks under a run or a listing. The cost is modest: two more loud runs, and sixteen short ones from four command lines on one working and three broken outputs. What the tests pin down is the status, the error and the delivered text for each pairing, and the status and error checks of the existing loop stay as strict as they are.

@@ -1,7 +1,7 @@
 // The runner as a whole process when its surroundings fail or strain it: standard output that
-// breaks, a log file that cannot be written, a case that prints megabytes, and far more workers
-// than processors. Each run ends with its exact status and error, and every line of the report
-// that could be delivered is there.
+// breaks under a run or a listing, a log file that cannot be written, a case that prints
+// megabytes, and far more workers than processors. Each run ends with its exact status and error,
+// and every line of the report that could be delivered is there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +48,21 @@
     "successes:\n"
     "\n"
     "---- loud::megabytes stdout ----\n";
+
+// A standard output that fails, and the error that ends a run on it.
+struct BrokenOutput {
+    const char* name;
+    StandardOutput target;
+    int error;
+};
+
+constexpr BrokenOutput kBrokenOutputs[] = {
+    {"closed", StandardOutput::closed, EBADF},
+    {"full device", StandardOutput::full_device, ENOSPC},
+    {"closed pipe", StandardOutput::closed_pipe, EPIPE},
+    // The reader takes the first bytes and leaves the rest unread.
+    {"early closed pipe", StandardOutput::early_closed_pipe, EPIPE},
+};
 
 TEST(Faults, ACaseThatPrintsMegabytesUnderCaptureKeepsEveryLine) {
     const Process process =
@@ -62,23 +77,16 @@
 }
 
 TEST(Faults, StandardOutputThatBreaksEndsTheRunWithItsError) {
-    struct Broken {
-        StandardOutput target;
-        int error;
-    };
-    const Broken cases[] = {
-        {StandardOutput::closed, EBADF},
-        // The reader takes the first bytes and leaves megabytes behind it unread.
-        {StandardOutput::early_closed_pipe, EPIPE},
-    };
-    for (const Broken& broken : cases) {
-        SCOPED_TRACE(broken.error);
+    for (const BrokenOutput& broken : kBrokenOutputs) {
+        SCOPED_TRACE(broken.name);
         const Process process = run_fault_fixture(
             {"--show-output", "--test-threads", "1", "loud::megabytes"}, {}, broken.target);
         EXPECT_EQ(process.status, 101);
         EXPECT_EQ(process.err, testing::output_error_line(broken.error));
         // What arrived before the break is the start of the report, in order.
         EXPECT_EQ((kLoudReportStart + megabytes()).substr(0, process.out.size()), process.out);
+        // Only the early closed pipe takes anything at all.
+        EXPECT_EQ(process.out.empty(), broken.target != StandardOutput::early_closed_pipe);
     }
 }
 
@@ -104,6 +112,40 @@
     std::ifstream file(log);
     const std::string logged{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(logged.find("event"), std::string::npos) << logged;
+}
+
+// A report of a few lines must not get lost in silence where megabytes would show the error.
+TEST(Faults, ShortReportsAndListingsEndWithTheErrorOfTheirOutput) {
+    struct Report {
+        std::vector<std::string> args;
+        std::vector<std::string> environment;
+    };
+    const Report reports[] = {
+        {{"many::case_00"}, {}},
+        {{"--format", "terse", "many::case_00"}, {}},
+        {{"-Z", "unstable-options", "--format", "json", "many::case_00"}, {"ZEL_UNSTABLE=1"}},
+        {{"--list", "many::case_00"}, {}},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(::testing::PrintToString(report.args));
+        // The command line itself is good: only the output makes it fail below.
+        const Process working = run_fault_fixture(report.args, report.environment);
+        EXPECT_EQ(working.status, 0);
+        EXPECT_EQ(working.err, "");
+        EXPECT_NE(working.out, "");
+        for (const BrokenOutput& broken : kBrokenOutputs) {
+            // A short report may fit into the pipe before its reader goes away.
+            if (broken.target == StandardOutput::early_closed_pipe) {
+                continue;
+            }
+            SCOPED_TRACE(broken.name);
+            const Process process =
+                run_fault_fixture(report.args, report.environment, broken.target);
+            EXPECT_EQ(process.status, 101);
+            EXPECT_EQ(process.err, testing::output_error_line(broken.error));
+            EXPECT_EQ(process.out, "");
+        }
+    }
 }
 
 TEST(Faults, HundredsOfCasesOnFarMoreWorkersThanProcessorsAreEachReportedOnce) {
